When launch finds no stored app id, has no window, or finds no scene to show, the log is silent or claims it is starting with a first scene that does not exist. The log should state each of these outcomes, so a blank or unconnected start can be diagnosed.

Launch tolerates several missing pieces, which is right, but it hides them. An absent `app_id` entry becomes an empty `m_appId`, and the comment there says this keeps `connectSocket()` from connecting until `setAppId()` supplies an id. Nothing in the log records it. The block that ends in `makeKeyAndVisible()` has no else branch, so a launch without a window also passes without a word. The storyboard fallback is worse, because its warning promises "starting with its first scene" before `instantiateInitialViewController()` has been tried, and the result of that try is never reported.

I keep the existing warning with its text and position, since something may match on it, and add a second warning when `launch` is still null after the fallback. Moving the first warning after the fallback would give one line per case, but it would change what is logged today for a missing storyboard. The second warning depends on `board`, because a missing storyboard and a storyboard without a first scene probably have different causes: no scene registered under that name, or none registered as initial. The comment there mentions only the missing storyboard, so it has to cover both cases.

The levels differ on purpose. A window with no new root is a failure that the app survives, so it gets `Log::warn`. An empty app id can still be supplied later, and a launch without a window is tolerated, so both get `Log::write`. The app id line is chosen by `isEmpty()`, so it also covers an entry stored as an empty string, and it never prints the id itself.

With a window but no storyboard, the log today holds only the promise of a first scene; afterwards a second warning says that there is no MainStoryboard and the window gets no new root. With an empty `app_id`, the log gains one line saying that no relay connection comes until an id is set. If the first scene is found, the original warning still stands alone. A test can capture the lines through `Log::setSink` and check each case, and also check that `didFinishLaunching()` still returns true.

@@ -103,6 +103,9 @@
     // A missing entry reads as an empty string, which keeps connectSocket() from connecting until
     // setAppId() supplies an id.
     m_appId = AppTools::get(QStringLiteral("app_id")).toString();
+    // Not a warning: setAppId() may still supply one.
+    if (m_appId.isEmpty())
+        Log::write(QStringLiteral("no app id stored: no relay connection until one is set"));
     // Closed before the reachability monitor starts, so a reachable network reported during launch
     // sets m_networkIsConnected but opens no relay connection.
     m_canConnectSocket = false;
@@ -131,13 +134,21 @@
             = board ? board->instantiateViewControllerWithIdentifier(kLaunchScene) : nullptr;
         if (!launch) {
             Log::warn(QStringLiteral("no launch screen in the storyboard: starting with its first scene"));
-            // A missing storyboard leaves launch null; the window is then shown without a new
-            // root, and launching still reports success.
+            // A missing storyboard, or one without a first scene, leaves launch null; the window is
+            // then shown without a new root, and launching still reports success.
             launch = board ? board->instantiateInitialViewController() : nullptr;
+            if (!launch) {
+                // The warning above promised a first scene: say what was missing instead.
+                Log::warn(board
+                        ? QStringLiteral("the storyboard has no first scene either: no new root for the window")
+                        : QStringLiteral("there is no MainStoryboard: no new root for the window"));
+            }
         }
         if (launch)
             m_window->setRootViewController(launch);
         m_window->makeKeyAndVisible();
+    } else {
+        Log::write(QStringLiteral("launched without a window: no launch screen shown"));
     }
     return true;
 }
